The colour window tests check only one sample of most rules. Fades are checked for length and end alpha, the counter on one window at two places with colours offered in ascending order, and custom colours on a single slot. Tests would miss a flickering fade, a window that cannot reopen properly, sides that share state, or a wrong base for another custom slot.

Extend the coverage to the alpha's direction, reopening, offer order and repeats, every place in the sample list, both sides stepped together, and all five custom slots, including bases without an entry. Keep existing checks.

The fade helper `UpdatesUntil` calls `ColorListWindow_Update` until `fadeState` reaches the wanted state, and returns the number of updates. The fade case then looks at that number and at the final alpha. Nothing looks at the alpha in between, so a fade that went 28, 200, 56 and still ended on 255 at the ninth update would pass. On screen that would be a visible flicker, which is exactly what a fade test should catch.

I put the direction check inside `UpdatesUntil`, because every fade in the case already goes through it. It remembers the alpha before each update. When the target is `kColorWindowShown` the alpha may not fall, and for any other target it may not rise. I allow equal values on purpose: the first update of a fade may well leave the alpha where it was. I also avoid intermediate values, since the tests state only the duration and the ends, and the rounding of each step is not something I want to fix here.

The fade case ends once the window is hidden with alpha 0. A player can cancel a colour and choose again, so the same window has to open a second time. If a frame count were left over from the closing fade, the second opening would be shorter than nine updates, and the present case would not notice. I set `kColorWindowOpening` again at the end and expect nine updates and alpha 255 once more.

In the counter case the colours 0, 1, 2, 5, 9, 42 and 44 are offered in ascending order, each of them once. With that input, a list that appended every offer would look the same as one that marks colours. The header says that `ColorListWindow_Offer` marks a colour, so neither the order nor a repeat should matter. I offer the same seven colours shuffled, with 9 given twice. The existing expectations stay as they are: colour 9 is still at position 4 with `"(005/007)"`, whereas an appending list would count eight entries.

The counter is read only for colours 9 and 44, so five of the seven places are untested. I walk the whole list in ascending order and compare both `position` and the text at each place. Colour 0 gives position 0 and `"(001/007)"`, and colour 42 gives position 5 and `"(006/007)"`. The number in the text is one more than the position, and checking the two together also pins that relation. The two original samples remain in front of the walk.

Neither of these cases steps the pair as a whole, although the select steps its two windows together. I add a case that offers 0, 3 and 42 to the left window and 3 and 10 to the right one, and puts both on colour 3. The same colour then has a different place on each side: `"(002/003)"` and `"(001/002)"`. Only the left window is set to open. After nine calls of `ColorListWindows_Update` it must be shown at 255, while the right one is still hidden at 0. This relies on the pair update stepping each window once per call, which its name and the frame-based fade make probable.

For custom colours, the profile builds slot k on colour 3 + k, but only colour 44, which is slot 2, is looked up. A lookup that used one fixed slot for every custom colour could still pass. I check colours 42, 43 and 44 against their bases 3, 4 and 5. Today nothing is expected of colour 43; afterwards it must be named "E", have 0x202122 as its first swatch, and be labelled "Custom Color 2". All three swatch colours are compared, so a mistake in the middle one shows up as well.

To compare swatches, colours 3 and 4 need `rgb` values, which the bar text gives only to "Sea" at present. I could have compared names alone and left the text as it is, but the swatches are what the player sees. I could also have checked what an entry without `rgb` shows, but the expected colours for that case would be my guess. So I give "D" and "E" distinct values and leave the names and the "Sea" entry unchanged.

Slots 3 and 4 are built on colours 6 and 7, which the six-colour text does not contain. The header promises an invalid entry when the bar has none for the colour, so 6, 7, 45 and 46 must all be invalid. There is one trap: `Load(7)` may read a real colour bar file when the game data is beside the test, and entries beyond the sixth could then remain in the slot. I therefore assign a fresh `CharaColorBarSlot` before `FillFromText`, so the result does not depend on the working directory.

I considered moving the colour bar setup into a fixture, but the extra custom checks use the same rules, window and store, so extending the existing case is smaller and keeps its name. The new checks in the loop are `EXPECT` rather than `ASSERT`, so a failure there does not return early and leave the global store filled. The loops stream the colour or index into the failure message, so a failure tells which input was wrong.

@@ -17,7 +17,10 @@
 int32_t UpdatesUntil(ColorListWindow* w, int32_t state) {
   int32_t n = 0;
   do {
+    const int32_t before = w->alpha;
     ColorListWindow_Update(w);
+    // A fade moves one way only: up to shown, down to hidden.
+    EXPECT_TRUE(state == kColorWindowShown ? w->alpha >= before : w->alpha <= before) << n;
     ++n;
   } while (w->fadeState != state && n < 100);
   return n;
@@ -34,13 +37,18 @@
   ColorListWindow_SetFade(&w, kColorWindowClosing);
   EXPECT_EQ(UpdatesUntil(&w, kColorWindowHidden), 3);
   EXPECT_EQ(w.alpha, 0);
+  // Opened again, the window takes the whole fade once more.
+  ColorListWindow_SetFade(&w, kColorWindowOpening);
+  EXPECT_EQ(UpdatesUntil(&w, kColorWindowShown), 9);
+  EXPECT_EQ(w.alpha, 255);
 }
 
 TEST(ColorListWindowTest, TheCounterShowsThePlaceAmongTheOfferedColours) {
   ColorListWindows pair;
   ColorListWindows_Reset(&pair);
   ColorListWindow& w = pair.window[0];
-  for (int32_t c : {0, 1, 2, 5, 9, 42, 44}) ColorListWindow_Offer(&w, c);
+  // Neither the order of the offers nor a colour offered twice matters.
+  for (int32_t c : {44, 9, 0, 5, 42, 9, 2, 1}) ColorListWindow_Offer(&w, c);
   // Colours past the 47 a list holds are left out, not written past it.
   ColorListWindow_Offer(&w, 47);
   ColorListWindow_Offer(&w, 49);
@@ -53,6 +61,34 @@
   w.color = 44;
   ColorListWindow_Update(&w);
   EXPECT_EQ(ColorListWindow_CounterText(w), "(007/007)");
+  // Every offered colour stands at its place in ascending order.
+  int32_t place = 0;
+  for (int32_t c : {0, 1, 2, 5, 9, 42, 44}) {
+    w.color = c;
+    ColorListWindow_Update(&w);
+    EXPECT_EQ(w.position, place) << c;
+    ++place;
+    EXPECT_EQ(ColorListWindow_CounterText(w), "(00" + std::to_string(place) + "/007)") << c;
+  }
+}
+
+TEST(ColorListWindowTest, EachSideFadesAndCountsOnItsOwn) {
+  ColorListWindows pair;
+  ColorListWindows_Reset(&pair);
+  ColorListWindow& left = pair.window[0];
+  ColorListWindow& right = pair.window[1];
+  for (int32_t c : {0, 3, 42}) ColorListWindow_Offer(&left, c);
+  for (int32_t c : {3, 10}) ColorListWindow_Offer(&right, c);
+  left.color = 3;
+  right.color = 3;
+  ColorListWindow_SetFade(&left, kColorWindowOpening);
+  for (int32_t i = 0; i < 9; ++i) ColorListWindows_Update(&pair);
+  EXPECT_EQ(left.fadeState, kColorWindowShown);
+  EXPECT_EQ(left.alpha, 255);
+  EXPECT_EQ(right.fadeState, kColorWindowHidden);
+  EXPECT_EQ(right.alpha, 0);
+  EXPECT_EQ(ColorListWindow_CounterText(left), "(002/003)");
+  EXPECT_EQ(ColorListWindow_CounterText(right), "(001/002)");
 }
 
 // Custom slot k of every fighter was built on colour 3 + k.
@@ -70,9 +106,14 @@
   battle_view::CharaColorBarStore& store = battle_view::g_CharaColorBarStore;
   store.Reset();
   ASSERT_TRUE(store.Load(7));
+  auto* slot = const_cast<battle_view::CharaColorBarSlot*>(store.GetSlot(7));
+  // Only the text's colours count, not those of a file Load may have found.
+  *slot = battle_view::CharaColorBarSlot{};
   battle_view::CharaColorBarStore::FillFromText(
-      const_cast<battle_view::CharaColorBarSlot*>(store.GetSlot(7)),
-      "Color <- [ {name = \"A\"}, {name = \"B\"}, {name = \"C\"}, {name = \"D\"}, {name = \"E\"},"
+      slot,
+      "Color <- [ {name = \"A\"}, {name = \"B\"}, {name = \"C\"},"
+      " {name = \"D\", rgb = [[16, 17, 18], [19, 20, 21], [22, 23, 24]]},"
+      " {name = \"E\", rgb = [[32, 33, 34], [35, 36, 37], [38, 39, 40]]},"
       " {name = \"Sea\", rgb = [[1, 2, 3], [4, 5, 6], [7, 8, 9]]} ]",
       "test");
   ColorListWindow w;
@@ -86,6 +127,27 @@
   EXPECT_EQ(ColorListWindow_LabelText(w, entry), "Custom Color 3");
   w.color = 5;
   EXPECT_EQ(ColorListWindow_LabelText(w, ColorList_Entry(rules, 7, 5)), "006  Sea");
+  // Slots 0 to 2 show colours 3 to 5, each with its own three swatches.
+  struct SlotLook {
+    const char* name;
+    uint32_t rgb[3];
+    const char* label;
+  };
+  const SlotLook looks[3] = {
+      {"D", {0x101112u, 0x131415u, 0x161718u}, "Custom Color 1"},
+      {"E", {0x202122u, 0x232425u, 0x262728u}, "Custom Color 2"},
+      {"Sea", {0x010203u, 0x040506u, 0x070809u}, "Custom Color 3"},
+  };
+  for (int32_t k = 0; k < 3; ++k) {
+    w.color = kColorListFirstCustom + k;
+    const ColorSwatchEntry shown = ColorList_Entry(rules, 7, w.color);
+    EXPECT_TRUE(shown.valid) << k;
+    EXPECT_EQ(shown.name, looks[k].name) << k;
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(shown.rgb[i], looks[k].rgb[i]) << k << ", " << i;
+    EXPECT_EQ(ColorListWindow_LabelText(w, shown), looks[k].label) << k;
+  }
+  // The bar has no colours 6 and 7, so slots 3 and 4, built on them, show none.
+  for (int32_t c : {6, 7, 45, 46}) EXPECT_FALSE(ColorList_Entry(rules, 7, c).valid) << c;
   // A fighter without a colour bar has no entry: no window, no swatch.
   EXPECT_FALSE(ColorList_Entry(rules, 8, 0).valid);
   store.Reset();
